The example can only write all the layers of an image at once. Someone who wants just one layer of a many-layered picture gets a file for every layer and has to throw the rest away. Let the user optionally name a single layer by number after the prefix and get that file alone, with a clear error when the image has no such layer.

Today the program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The loop then draws each layer in turn and builds an output name for every one it draws. With a three-layer picture, `picture.vrn layer` therefore produces `layer-0.pam`, `layer-1.pam` and `layer-2.pam`, while `picture.vrn layer 1` only gets the usage message. An optional third argument, LAYER, fits after the prefix without changing what the two-argument form does.

Jumping straight to the requested layer is not an option. `vorn_decode_layer` draws into rows that must still hold what the previous call left, and positions a layer does not reach keep the content of the layers before it. Starting the walk at layer 1 with fresh rows would give a wrong picture, and `walk` would not be in a state the library accepts. So the walk still starts zeroed and draws every layer up to the requested one. The loop skips writing the earlier layers with `continue`, and its condition stops it once `walk.layer` has passed `wanted`. For layer 1 of three, layers 0 and 1 are drawn, only `layer-1.pam` is written, and layer 2 is never drawn. The `continue` comes after the check of `result`, so a decoding failure in an earlier layer still leaves the loop as an error. It cannot loop forever, because a successful call has already moved `walk.layer` on.

The number needs strict parsing. `strtoul` would accept leading spaces and a minus sign, so `-1` could turn into a huge layer number instead of being refused. A small `ParseLayer` that takes decimal digits only, and rejects an empty string or a value above `UINT32_MAX`, is short enough for an example and needs no new header. A malformed number such as `1x` gets the usage line and exit code 2, like any other wrong command line. Leading zeros are harmless: `01` means layer 1, and the output name still comes from the walk's own number, so it is `layer-1.pam`.

A well-formed number can still be past the end of the image. Layers count from 0, so layer 3 of a three-layer picture does not exist. Without a check the loop would draw all three layers, write nothing and look like a success. I compare `wanted` with `picture.layer_count` before the walk starts, print both numbers and return 1. That comparison must depend on `result == VORN_OK`, because `picture` may not have been filled in when reading the header fails. An image with no layers refuses any requested number the same way.

A test should pin down that a single-layer run creates only the requested file, and that this file is byte for byte the one a full run writes for the same layer. It should also cover the last valid number, the first invalid one, `1x` and an empty argument, and confirm that the two-argument form still writes all the files.

@@ -4,6 +4,7 @@
 // give the picture. Memory: the image, one picture of indices and a row.
 //   cmake -B build && cmake --build build   (find_package(vorn), vorn::vorn)
 //   build/vorn-layers picture.vrn layer
+//   build/vorn-layers picture.vrn layer 2   (layer 2 alone, as layer-2.pam)
 #include <vorn/vorn.h>
 
 #include <cstdio>
@@ -29,11 +30,26 @@
   return !out.fail();
 }
 
+// Reads a layer number: decimal digits and nothing else, in 32 bits.
+bool ParseLayer(const char* text, std::uint32_t* layer) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = 10 * value + std::uint64_t(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *layer = std::uint32_t(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IN.vrn PREFIX\n", argv[0]);
+  const bool one_layer = argc == 4;
+  std::uint32_t wanted = 0;  // the layer to write when one_layer is set
+  if ((argc != 3 && !one_layer) || (one_layer && !ParseLayer(argv[3], &wanted))) {
+    std::fprintf(stderr, "usage: %s IN.vrn PREFIX [LAYER]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -49,12 +65,20 @@
   // rows one after the other.
   std::vector<std::uint8_t> indices(result == VORN_OK ? std::size_t{picture.width} * picture.height
                                                       : 0);
+  if (result == VORN_OK && one_layer && wanted >= picture.layer_count) {
+    std::fprintf(stderr, "%s: no layer %u, the layer count is %u\n", argv[1], wanted,
+                 picture.layer_count);
+    return 1;
+  }
   VornLayerWalk walk{};
-  while (result == VORN_OK && walk.layer < picture.layer_count) {
+  while (result == VORN_OK && walk.layer < picture.layer_count &&
+         (!one_layer || walk.layer <= wanted)) {
     const std::uint32_t layer = walk.layer;
     result = vorn_decode_layer(bytes.data(), bytes.size(), &walk, indices.data(), picture.width,
                                indices.size());
     if (result != VORN_OK) break;
+    // The layers before the wanted one are drawn, as it needs their rows.
+    if (one_layer && layer != wanted) continue;
     const std::string name = std::string(argv[2]) + "-" + std::to_string(layer) + ".pam";
     if (!WriteLayer(name, picture, indices)) {
       std::perror(name.c_str());
